When a caption is too wide in the layout test, the failure output repeats that same fault for each state in which the check finds it. A fault present from the start therefore fills the output and buries any fault that only one calculation causes. The states reached by clicking further windows open are all called "opened" as well, so they cannot be told apart.

Report each distinct fault once per window, with the first few states that show it and how many more there are. Name the click behind each opened state. What counts as a fault must not change, and the reporting needs tests of its own.

The comment on CheckState promises every shown window's faults "each once", but the code does not do that. It inserts one string made of the program name, the window number, the state and f.what into a std::set. Because the state is part of the string, the set removes a duplicate only when the same fault appears twice under the same state name. A fault that persists from one state to the next becomes a new entry each time.

This matters because the test visits many states. A program with a calcWindow of 0 or more is checked at its defaults, with all windows shown, after a first calculation, and then after a calculation for each of the four kLongInputs in each of two input sets. The longest values follow at the end. That makes at least twelve states before any opened window, any further tab page or any drive function is counted, so one label that is too narrow can print twelve lines that differ only in the parentheses.

The order of those lines does not help either. The set sorts by the whole string, so for one window "(all shown)" comes before "(defaults)", although the defaults are checked first. Someone reading the failure wants to know where a fault first appears, and the present output makes them work that out from an alphabetical list.

Take a label whose description is some text W, faulty in window 0 of ampcalc both at the defaults and with all windows shown. The present lines give "ampcalc window 0 (all shown): W" and then "ampcalc window 0 (defaults): W". With the new lines the report holds one line, "ampcalc window 0: W (in defaults; all shown)". If ten more states show the same fault, that line names the first three states and ends in "; 9 more)", because twelve states minus three named ones leaves nine.

I key a fault by its window and its full description, and I keep the states as a vector in the order they are checked. Keying by the control numbers in LayoutFault would be shorter still, but it would hide information. One list can have columns that are too wide and also a cell that is cut, and both faults carry the same control with other at -1. A field can also fail with two different texts, and each text is worth seeing. The description separates all of these, so no distinct fault is lost.

The cost is that the names of states beyond the third are replaced by a count. I accept that, because the first state is the one a developer reproduces, and the count still shows whether the fault is permanent or rare. I separate the states with semicolons, since some state names in the drive functions contain commas. I also skip a state that equals the last one noted, so that two identical descriptions within one check do not list it twice.

The data behind the check is scattered at present. TEST_P owns faults, forms and typed and passes them to CheckState. Driver holds its own copy of typed together with a callback that captures the other two, and the test copies d.typed back after the drive function. Changing the fault type alone would mean changing the signature of CheckState and the set TEST_P owns while the rest stayed scattered, so I put the three collections and the program name into one class, Review, and let Driver hold a reference to it.

That removes the copy back as well as the callback. Driver::Type still sets the text first and then records it, and Driver::Check still passes only a state name, so the drive functions that call these two members need no change. ValueForm and ValueForms have to move above Driver, because Review stores them as a member. The body of Review::Check stays where CheckState is, after the helpers it calls.

The rules of the check itself must stay exactly as they are. A fault is skipped only when f.other is below 0 and Typed accepts the control. Forms are noted only for fields that Typed does not accept. The early checks rely today on the default empty TypedTexts, whereas Review always uses its own set. That is equivalent, because nothing is recorded as typed before the loop over the long inputs begins.

The state name "opened" needs care now that states are collected. For a program with several entries in opens, each click leads to a check under the same name, and with the new rule consecutive equal names would collapse into one. I therefore build the name from the control and the window of the click, for example "opened by control 2 of window 0". Each click then counts as a state of its own, and the reader knows which one to repeat.

The final assertion in TEST_P keeps its meaning. It demanded an empty set of faults, and it now demands a fault count of zero. A program passes or fails under the same conditions as before, and only the message changes. SaveShots still runs before the assertion, so the pictures are written for a failing program too.

The reporting deserves direct tests, because in a passing run no program ever produces a report. The first test uses a label that is 30 pixels wide with the caption "Much too long a caption", which the existing LayoutCheck test already treats as a fault. I take the expected descriptions from gui::CheckLayout instead of writing them out, so the test pins the grouping and not the wording of the layer. Checking the states first, second, second and third must name three states, and two further states must give "; 2 more". After the label is freed, the collected report stays as it was, and a fresh Review finds nothing.

The second test pins the treatment of typed texts. Two fields 60 pixels wide show "-987.654321m" and "-123.456789m", and the second field is read-only. When both texts are recorded as typed, only the editable field is excused, so the read-only one must still be reported and must still have its form noted. A Review that knows of no typed text must find more faults than that one does.

The same test covers the accumulation of forms. The first text has six decimals and a minus sign. When the field later shows "12.5k", which has one decimal and no sign, the noted form must stay at six decimals and negative. ShowLongestValues then has to put a text starting with "-987.654321" into the field. I leave the prefix out of that expectation, because the widest prefix depends on the font.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui.h"
@@ -48,17 +49,50 @@
   int window, control;
 };
 
+// The form of the value texts (number, SI prefix) a field has shown: the most decimals, and whether negative.
+struct ValueForm {
+  int decimals = 0;
+  bool negative = false;
+};
+using ValueForms = std::map<int, ValueForm>;
+
+// What the checks of one program find: its faults, each once with the states that show it, and the forms of the
+// value texts its fields have shown.
+class Review {
+ public:
+  explicit Review(std::string program) : program_(std::move(program)) {}
+
+  // Checks every shown window as it is now, in the state of this name, and notes the form of every value text the
+  // program has put into a field.
+  void Check(const std::string& state);
+  // A text the test types into fields: from now on an editable field may show it cut.
+  void NoteTyped(const std::string& text) { typed_.insert(text); }
+
+  const ValueForms& Forms() const { return forms_; }
+  size_t CountFaults() const { return faults_.size(); }
+  // A line per fault, as "program window n: fault (in state; state; state; k more)"; empty without faults.
+  std::string Report() const;
+
+ private:
+  static constexpr size_t kMostStatesNamed = 3;
+
+  std::string program_;
+  // By window and description: the states that show the fault, in the order they were checked.
+  std::map<std::pair<int, std::string>, std::vector<std::string>> faults_;
+  ValueForms forms_;
+  TypedTexts typed_;
+};
+
 // Drives a program through its own events with long inputs and checks every state it reaches.
 struct Driver {
   const Handler& handle;
-  std::function<void(const std::string& state, const TypedTexts& typed)> check;
-  TypedTexts typed;
-
-  void Check(const std::string& state) { check(state, typed); }
+  Review& review;
+
+  void Check(const std::string& state) { review.Check(state); }
   // A text typed into a field: the program reads it when it calculates.
   void Type(int c, const std::string& text) {
     gui::SetText(c, text);
-    typed.insert(text);
+    review.NoteTyped(text);
   }
   void Click(int win, int c) { testkit::Send(handle, gui::ControlEvent, win, c, gui::ControlLeftClick); }
   // An item of a combo box chosen, or a field changed, by the user.
@@ -116,13 +150,7 @@
 // and one whose results are written with an exponent.
 constexpr const char* kLongInputs[] = {"-0.000987654321", "0.000987654321", "987654.321", "1e+15"};
 
-// The form of the value texts (number, SI prefix) a field has shown: the most decimals, and whether negative.
-struct ValueForm {
-  int decimals = 0;
-  bool negative = false;
-};
-using ValueForms = std::map<int, ValueForm>;
-
+// The form of one text; nothing where it is not a number with an SI prefix.
 std::optional<ValueForm> FormOf(const std::string& text) {
   static const std::set<std::string> prefixes = {"a", "f", "p", "n", "µ", "m", "k", "M", "G", "T"};
   ValueForm form;
@@ -150,23 +178,34 @@
   return w && gtk_editable_get_editable(GTK_EDITABLE(w)) && typed.count(gui::GetText(c));
 }
 
-// Every shown window's faults, each once, as "program window n: fault". Notes the form of every value text the
-// program has put into a field.
-void CheckState(const char* program, const std::string& state, std::set<std::string>& faults, ValueForms& forms,
-                const TypedTexts& typed = {}) {
+void Review::Check(const std::string& state) {
   testkit::Settle();
   for (int w = 0; w < kMostWindows; ++w)
     if (gui::IsWindow(w))
-      for (const gui::LayoutFault& f : gui::CheckLayout(w))
-        if (!(f.other < 0 && Typed(f.control, typed)))
-          faults.insert(std::string(program) + " window " + std::to_string(w) + " (" + state + "): " + f.what);
+      for (const gui::LayoutFault& f : gui::CheckLayout(w)) {
+        if (f.other < 0 && Typed(f.control, typed_)) continue;
+        std::vector<std::string>& states = faults_[{w, f.what}];
+        if (states.empty() || states.back() != state) states.push_back(state);
+      }
   for (int c = 0; c < kMostControls; ++c)
-    if (Field(c) && !Typed(c, typed))
+    if (Field(c) && !Typed(c, typed_))
       if (std::optional<ValueForm> form = FormOf(gui::GetText(c))) {
-        ValueForm& seen = forms[c];
+        ValueForm& seen = forms_[c];
         seen.decimals = std::max(seen.decimals, form->decimals);
         seen.negative = seen.negative || form->negative;
       }
+}
+
+std::string Review::Report() const {
+  std::string report;
+  for (const auto& [fault, states] : faults_) {
+    report += program_ + " window " + std::to_string(fault.first) + ": " + fault.second + " (in ";
+    for (size_t i = 0; i < states.size() && i < kMostStatesNamed; ++i) report += (i ? "; " : "") + states[i];
+    if (states.size() > kMostStatesNamed)
+      report += "; " + std::to_string(states.size() - kMostStatesNamed) + " more";
+    report += ")\n";
+  }
+  return report;
 }
 
 // Puts the longest text of its form into every field that has shown value texts: three integer digits, the most
@@ -553,16 +592,14 @@
 TEST_P(Layout, TextFitsAndNothingOverlaps) {
   const Program& p = Programs()[GetParam()];
   ASSERT_TRUE(p.build()) << p.name;
-  std::set<std::string> faults;
-  ValueForms forms;
-  TypedTexts typed;
-  CheckState(p.name, "defaults", faults, forms);
+  Review review(p.name);
+  review.Check("defaults");
   for (const Click& c : p.opens) {
     testkit::Send(p.handle, gui::ControlEvent, c.window, c.control, gui::ControlLeftClick);
-    CheckState(p.name, "opened", faults, forms);
+    review.Check("opened by control " + std::to_string(c.control) + " of window " + std::to_string(c.window));
   }
   ShowBuiltWindows();
-  CheckState(p.name, "all shown", faults, forms);
+  review.Check("all shown");
   if (p.calcWindow >= 0) {
     const auto calculate = [&] {
       testkit::Send(p.handle, gui::MenuEvent, p.calcWindow, p.calcItem);
@@ -578,32 +615,27 @@
       if (!gui::GetText(c).empty()) given.insert(c);
     ForEachPage(p.calcWindow, [&](const std::string& page) {
       calculate();
-      CheckState(p.name, ("calculated" + page).c_str(), faults, forms);
+      review.Check("calculated" + page);
     });
     for (const std::set<int>& inputs : {std::set<int>{}, given})
       for (const char* input : kLongInputs) {
         FillInputs(p.calcWindow, input, inputs);
-        typed.insert(input);
+        review.NoteTyped(input);
         const std::string state = std::string("long results of ") + input + (inputs.empty() ? " in every field" : "");
         ForEachPage(p.calcWindow, [&](const std::string& page) {
           calculate();
-          CheckState(p.name, (state + page).c_str(), faults, forms, typed);
+          review.Check(state + page);
         });
       }
   }
   if (p.drive) {
-    Driver d{p.handle, [&](const std::string& state, const TypedTexts& texts) {
-               CheckState(p.name, state, faults, forms, texts);
-             }, typed};
+    Driver d{p.handle, review};
     p.drive(d);
-    typed = d.typed;
-  }
-  ShowLongestValues(forms);
-  CheckState(p.name, "longest values", faults, forms, typed);
+  }
+  ShowLongestValues(review.Forms());
+  review.Check("longest values");
   SaveShots(p.name);
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_EQ(review.CountFaults(), 0u) << review.Report();
 }
 
 // The check itself, on a window with one fault of each kind, and the common size of a column of labels and the
@@ -687,6 +719,64 @@
   gui::CloseWindow(kWin);
 }
 
+// A fault that lasts over several states is one line of the report, which names the first states and counts the rest.
+TEST(LayoutReview, NamesAFaultOnceWithTheStatesThatShowIt) {
+  constexpr int kWin = 0;
+  ASSERT_TRUE(gui::OpenWindow(kWin, -1, -1, 200, 100, "Review", gui::kWindowNormal));
+  gui::Label(1, 10, 10, 30, 20, "Much too long a caption");
+  testkit::Settle();
+  std::set<std::string> found;
+  for (const gui::LayoutFault& f : gui::CheckLayout(kWin)) found.insert(f.what);
+  ASSERT_FALSE(found.empty());
+  const auto lines = [&](const std::string& states) {
+    std::string expected;
+    for (const std::string& what : found) expected += "sample window 0: " + what + " (in " + states + ")\n";
+    return expected;
+  };
+  Review review("sample");
+  for (const char* state : {"first", "second", "second", "third"}) review.Check(state);
+  EXPECT_EQ(review.CountFaults(), found.size());
+  EXPECT_EQ(review.Report(), lines("first; second; third"));
+  review.Check("fourth"), review.Check("fifth");
+  EXPECT_EQ(review.CountFaults(), found.size());
+  EXPECT_EQ(review.Report(), lines("first; second; third; 2 more"));
+
+  // A state without the fault adds nothing to it and takes nothing away.
+  gui::FreeControl(1);
+  review.Check("mended");
+  EXPECT_EQ(review.Report(), lines("first; second; third; 2 more"));
+  Review clean("sample");
+  clean.Check("mended");
+  EXPECT_EQ(clean.CountFaults(), 0u);
+  EXPECT_EQ(clean.Report(), "");
+  gui::CloseWindow(kWin);
+}
+
+// A typed text is excused in a field the user types into, not in a read-only one; the forms of the other texts are
+// kept at their longest.
+TEST(LayoutReview, ExcusesTypedTextsAndKeepsTheLongestForm) {
+  constexpr int kWin = 0;
+  ASSERT_TRUE(gui::OpenWindow(kWin, -1, -1, 200, 100, "Review", gui::kWindowNormal));
+  gui::TextField(1, 10, 10, 60, 26, "-987.654321m");
+  gui::TextField(2, 100, 10, 60, 26, "-123.456789m", gui::kReadOnly);
+  Review shown("sample"), typed("sample");
+  typed.NoteTyped("-987.654321m"), typed.NoteTyped("-123.456789m");
+  shown.Check("shown"), typed.Check("typed");
+  EXPECT_GT(typed.CountFaults(), 0u);
+  EXPECT_GT(shown.CountFaults(), typed.CountFaults());
+  EXPECT_EQ(typed.Forms().count(1), 0u);
+  EXPECT_EQ(typed.Forms().count(2), 1u);
+
+  gui::SetText(1, "12.5k");
+  shown.Check("a shorter value");
+  ASSERT_EQ(shown.Forms().count(1), 1u);
+  EXPECT_EQ(shown.Forms().at(1).decimals, 6);
+  EXPECT_TRUE(shown.Forms().at(1).negative);
+  ShowLongestValues(shown.Forms());
+  EXPECT_EQ(gui::GetText(1).substr(0, 11), "-987.654321");
+  gui::CloseWindow(kWin);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Layout, ::testing::Range<size_t>(0, Programs().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(Programs()[info.param].name);
